The tests for condition keys check characters only through finished keys, cleaned parts and trimmed text. Nothing checks DecodeRune or IsSpace directly, so a wrong code point, or a range of white space that ends one character too early or too late, could pass unnoticed. A genuine U+FFFD is not told apart from an invalid byte either. Add cases for the first and last characters of the multi-byte lengths, for a written-out U+FFFD, for the edges of white space, and for white space and cut-off characters inside keys. Peers must compute the same keys, so these boundaries matter.

The Key and UnsafeKey cases judge character handling by its visible result, which is one underscore per character. That is the right thing to check for a key, but it hides a good deal. The case "\xF0\x9F\x98\x80" expects "_", and it would still pass if DecodeRune returned the wrong code point, as long as the width was 4 and the code was not an allowed character. DecodeRune promises both a code and a width, and IsSpace promises a specific set of characters, so each deserves checks that look at those values directly.

The most interesting gap is U+FFFD. DecodeRune reports that code for an invalid byte, with width 1, but the same character can also be written properly as "\xEF\xBF\xBD", with width 3. Only the width separates the two. UnsafeKey should turn the written-out form into a single "_". If its loop ever took the code alone as the sign of an invalid byte and stepped one byte, the result would be "___". The present cases around the surrogate and overlong forms contain only invalid input, so they would not catch that. With the new case in the UnsafeKey table, "_" is required and "___" fails.

The upper limit is similar. The table already says that "\xF4\x90\x80\x80", just past U+10FFFF, gives "____", but it does not say that the last valid character, "\xF4\x8F\xBF\xBF", gives "_". A decoder that set its limit one step too low would satisfy the existing case. Having both sides of the boundary fixes it exactly. I also want "\xE2\x82x" to give "__x": the two bytes of the cut-off character count separately, and the valid letter after them must survive.

For DecodeRune I use a table of input, code and width. It holds the first and last characters of the two-, three- and four-byte lengths: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. One input has a letter after the character, to show that the width covers only the first character. The invalid inputs are a stray continuation byte, a cut-off sequence, a surrogate and a value past the limit, and each expects 0xFFFD with width 1. I leave the empty string out of this table, because the header does not say which code it yields, and a test should not invent that promise.

For IsSpace, two plain arrays are enough: characters that are white space and close neighbours that are not. The ranges are where mistakes happen, so U+2000 and U+200A sit in one array while U+1FFF and U+200B sit in the other. U+FEFF and U+FFFD also belong with the characters that are not white space. I could push all of this through TrimSpace instead, but then a failure would not say whether the decoder or the classification was wrong.

The Key table needs a little more too. It shows Unicode white space trimmed at the outer ends of an id, but not next to a point inside one. Each piece of the id is trimmed on its own, so "x\xC2\xA0.\xE3\x80\x80y" must give "plan.x.y.t". A no-break space between two letters is not at an end, so it becomes "_", and a trailing zero-width space is not white space, so it becomes "_" as well. The id "x\xC2\xA0y\xE2\x80\x8B" therefore gives "plan.x_y_.t", which covers both rules in one case.

There are two practical points. Streaming or printing a char32_t can be troublesome, depending on the language version and the version of GoogleTest, so I convert codes to std::uint32_t before comparing or streaming them. Also, a hex escape in a string literal takes every hex digit that follows it, so the letters placed after escapes are x, y and z, never a letter from a to f.

The new table names std::size_t and std::uint32_t, so their standard headers have to be included. The tables already use std::string without including its header directly, and I include that at the same time. The library itself does not change: every new expectation follows from the contracts of Key, UnsafeKey, DecodeRune and IsSpace. If one of them fails, the implementation probably disagrees with its own header, and that is what these tests should reveal.

@@ -1,6 +1,10 @@
 #include "sdk/health/key.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "sdk/base/runes.h"
 
@@ -25,6 +29,9 @@
       // A character of several bytes is one "_"; Unicode white space trims.
       {"plan", "caf\xC3\xA9", "\xF0\x9F\x98\x80ok", "plan.caf_._ok"},
       {"plan", "\xC2\xA0x\xE3\x80\x80", "\xE2\x80\x83", "plan.x._"},
+      {"plan", "x\xC2\xA0.\xE3\x80\x80y", "t", "plan.x.y.t"},
+      // Inside a part it is one "_", and so is a zero-width space at an end.
+      {"plan", "x\xC2\xA0y\xE2\x80\x8B", "t", "plan.x_y_.t"},
       // Each byte that is not valid UTF-8 is a character of its own.
       {"plan", "a\xFF\xFE", "\xE2\x82", "plan.a__.__"},
   };
@@ -47,8 +54,48 @@
       {"\xED\xA0\x80", "___"},      // a surrogate is three invalid bytes
       {"\xC0\xAF", "__"},           // so is an overlong form
       {"\xF4\x90\x80\x80", "____"}, // and a code point past U+10FFFF
+      {"\xF4\x8F\xBF\xBF", "_"},    // U+10FFFF itself is one character
+      {"\xEF\xBF\xBD", "_"},        // so is U+FFFD when written out
+      {"\xE2\x82x", "__x"},         // a cut-off character spares what follows
   };
   for (const auto& c : cases) EXPECT_EQ(UnsafeKey(c.in), c.out) << c.in;
+}
+
+TEST(Runes, DecodeRuneGivesCodeAndWidth) {
+  struct Case {
+    std::string in;
+    std::uint32_t code;
+    std::size_t width;
+  } cases[] = {
+      {"\x7F", 0x7F, 1},
+      // The first and the last character of two, three and four bytes.
+      {"\xC2\x80", 0x80, 2},
+      {"\xDF\xBFz", 0x7FF, 2},  // what follows is not counted
+      {"\xE0\xA0\x80", 0x800, 3},
+      {"\xEF\xBF\xBF", 0xFFFF, 3},
+      {"\xF0\x90\x80\x80", 0x10000, 4},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+      // Only the width tells a written-out U+FFFD from an invalid byte.
+      {"\xEF\xBF\xBD", 0xFFFD, 3},
+      {"\x80", 0xFFFD, 1},
+      {"\xE2\x82", 0xFFFD, 1},
+      {"\xED\xA0\x80", 0xFFFD, 1},
+      {"\xF4\x90\x80\x80", 0xFFFD, 1},
+  };
+  for (const auto& c : cases) {
+    const Rune r = DecodeRune(c.in);
+    EXPECT_EQ(static_cast<std::uint32_t>(r.code), c.code) << c.in;
+    EXPECT_EQ(r.width, c.width) << c.in;
+  }
+}
+
+TEST(Runes, IsSpaceHoldsAtTheEdgesOfEachRange) {
+  const char32_t spaces[] = {0x09,   0x0D,   0x20,   0x85,   0xA0,   0x1680, 0x2000,
+                             0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  const char32_t others[] = {0x08,   0x0E,   0x1F,   0x21,   0x84,   0x86,   0x9F,  0xA1,
+                             0x1FFF, 0x200B, 0x2027, 0x202A, 0x3001, 0xFEFF, 0xFFFD};
+  for (char32_t r : spaces) EXPECT_TRUE(IsSpace(r)) << static_cast<std::uint32_t>(r);
+  for (char32_t r : others) EXPECT_FALSE(IsSpace(r)) << static_cast<std::uint32_t>(r);
 }
 
 TEST(Runes, TrimSpaceTakesUnicodeWhiteSpaceOnly) {
